The tests of the file functions leave several documented behaviours unchecked. No test checks that a written file waits beside its target until it is put in place, or that a write given up leaves the target as it was. The buffered list of lines, the sign of life during long writes, the claiming of a name, file sizes and removal, and the wording for unreadable paths, system errors and odd names are not checked either. Please add cases for these, so that a regression which could damage a user's file or mislead them shows up in the tests.

The tests I am extending check writing mostly through `ecrire_lignes_texte`, which does both steps at once: the text goes under a temporary name, then the temporary takes the target's name. A caller of that function sees the final state and never the moment between the two steps. `FichierEnAttente` exists precisely for that moment, and its documentation promises that files written together can all be written before any takes its name, and that a temporary not put in place is removed. No case checks the first promise, and the second is checked only for a target that cannot be replaced.

The same gap shows in smaller functions. `finit_par_separateur`, `nom_lisible`, `raison_erreur_systeme`, `taille_fichier`, `supprimer_fichier`, `defaut_de_fichier` and `reserver_fichier` are all declared, all but the first with a precise comment of their own, yet no test calls them. The overload of `ecrire_lignes_texte` that takes a `LignesTexte` is in the same position, although it is the form meant for very long results.

I want cases that follow from the documented contract and from nothing else. Where the interface quotes a text, such as "disque plein" or "introuvable", I expect that text exactly. Where it only gives a rule, I check the rule and leave out anything that would depend on how the function is written inside. That is why I do not check what `finit_par_separateur` says of an empty text, nor the words for system errors other than ENOSPC and ENAMETOOLONG.

To observe the waiting state I need to count the temporaries in a folder. The test about planted links already does this with a loop that compares each entry's extension with ".tmp". Copying that loop into two more tests would be awkward, so I move it into a small function, `compter_temporaires`, and let the existing test call it. For that test the result is unchanged: the planted link is the one entry with that extension, so both the old loop and the new call give 1.

I could instead look for the exact name, the target followed by the process number. Counting is the better choice, because the planted-link test already shows that a write still succeeds when that name is taken, so the exact name is not what matters to the person using the program. What matters is that one temporary per waiting file is in the folder, and that none remains once the files are in place or given up.

For files written together, I start with "un.txt" holding "ancien" and with no "deux.txt". After both calls to `ecrire`, the first must still hold "ancien", the second must not exist, and the folder must hold 2 temporaries. After `a.mettre_en_place()`, "un.txt" holds "nouveau" while "deux.txt" is still missing. Checking between the two renames matters, since a fault that put both files in place together would pass a test that looked only at the end.

Giving up has two routes, the destructor and an explicit `abandonner`, and I cover both on the same target. A nested block ends the life of the first object, after which the count must be back to 0 and the target must still read "ancien". The second object calls `abandonner` while it is still alive, and the same two checks follow. Using one target for both also shows that the first abandoned write leaves nothing that blocks the second.

For the buffered lines, a simple list of pushes would use a single buffer and would miss the interesting part. I therefore join a second `LignesTexte` to the first with `ajouter`, then push one more line, so that the text spans two buffers. The lines are "état", an empty line, "fin", another empty line and "après", and the expected bytes have E9 and E8 for the accented letters and CR LF after every line. Reading the file back must give the same five lines. I also check that a missing folder gives the same reason, "répertoire inexistant", as it does for a vector.

The sign of life is documented as a call after each megabyte written. I write 40000 lines of 100 characters, which make 102 bytes each with their line end, so 4080000 bytes in all. Three megabytes of 1048576 bytes are 3145728 bytes, so at least 3 calls are due even if each block runs a little over. I check for at least 3 rather than an exact number, because the contract does not say whether a last, partial block also counts. The size of the finished file is checked exactly with `taille_fichier`.

Names shown in messages deserve a test because a file name may hold almost any byte. With a tabulation between "un" and "deux" and a line feed before ".csv", the shown text must have the two characters backslash and t, then backslash and n, in their place, so the message stays on one line. A bell or an escape character becomes "?", while "été.csv" passes through untouched. The last case guards against a check on signed characters that would take the bytes of an accented letter for control characters.

For unreadable paths I use one example of each kind that the documentation names: a regular file gives an empty text, a missing one "introuvable", a folder "est un répertoire", and a named pipe the longer text about files that are not ordinary. The pipe is created with `mkfifo`, and the test never opens it itself. If `defaut_de_fichier` tried to read the path instead of asking for its type, the test would probably hang, which is a blunt but clear signal.

Claiming a name has three results, and each one needs a case. The first call on a free name gives `Reservation::reserve` and leaves an empty file; the second call on the same name gives `Reservation::existe`. A file that already holds "intact" must also give `existe` and keep its bytes, because truncating it would destroy someone's data. A name in a missing folder gives `Reservation::echec`. I then write over the claimed file, since the claim serves no purpose unless the later write can take the name.

Size and removal make a short test together. A file of 4 bytes, with a CR LF inside and one byte outside ASCII, must report 4, which would fail if the size were counted in converted text. A missing file reports 0. Removing the file makes it disappear, and removing it a second time must pass quietly, because the function is documented to say nothing when there is nothing it can remove.

The new cases need `cerrno` for the two error numbers and `utility` for `std::move`, and the rest uses what the tests already rely on. Each case works in the temporary folder of its fixture or touches no file at all, so they remain independent of each other. These expectations rest on the documented contract, so if one of them fails, the first question is whether the function or its comment is wrong.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 using test::InteractionScriptee;
 
 using Fichiers = AvecDossier;
+
+// The temporaries of writes ("*.tmp") present in a folder.
+int compter_temporaires(const std::string& dossier) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dossier))
+    if (e.path().extension() == ".tmp") ++n;
+  return n;
+}
 
 TEST(Chemins, FinalSeparatorAndParts) {
   EXPECT_EQ(avec_barre_finale(""), "");
@@ -29,6 +39,26 @@
   EXPECT_EQ(repertoire_de("D:\\m\\c.dsc"), "D:\\m\\");
   EXPECT_EQ(repertoire_de("c.dsc"), "");
   EXPECT_EQ(nom_de_fichier("/a/b/c.dsc"), "c.dsc");
+}
+
+TEST(Chemins, BothSeparatorsEndAPath) {
+  EXPECT_TRUE(finit_par_separateur("/a/b/"));
+  EXPECT_TRUE(finit_par_separateur("D:\\mesures\\"));
+  EXPECT_FALSE(finit_par_separateur("/a/b"));
+  EXPECT_FALSE(finit_par_separateur("D:\\mesures"));
+}
+
+// Whatever its characters, a name stays on one line of a message.
+TEST(Chemins, NamesAreShownOnOneLine) {
+  EXPECT_EQ(nom_lisible("été.csv"), "été.csv");
+  EXPECT_EQ(nom_lisible("un\tdeux\n.csv"), "un\\tdeux\\n.csv");
+  EXPECT_EQ(nom_lisible("fin\r"), "fin\\r");
+  EXPECT_EQ(nom_lisible("cloche\a \x1B[1m"), "cloche? ?[1m");
+}
+
+TEST(Erreurs, SystemErrorsAreSaidInWords) {
+  EXPECT_EQ(raison_erreur_systeme(ENOSPC), "disque plein");
+  EXPECT_EQ(raison_erreur_systeme(ENAMETOOLONG), "nom de fichier trop long");
 }
 
 TEST(Chemins, ProgramDirectoryFollowsTamsoHome) {
@@ -56,6 +86,40 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dossier_->chemin()))
     ++n;
   EXPECT_EQ(n, 2);  // t.txt and the program folder
+}
+
+// Lines kept in buffers are written like a vector's, also when the list is
+// made of pieces joined together.
+TEST_F(Fichiers, LinesKeptInBuffersAreWrittenLikeAVector) {
+  LignesTexte lignes, suite;
+  lignes.push_back("état");
+  lignes.push_back("");
+  suite.push_back("fin");
+  suite.push_back("");
+  lignes.ajouter(std::move(suite));
+  lignes.push_back("après");
+  const std::string chemin = dossier_->chemin() + "t.txt";
+  ASSERT_TRUE(ecrire_lignes_texte(chemin, lignes));
+  EXPECT_EQ(DossierTemporaire::lire(chemin), "\xE9tat\r\n\r\nfin\r\n\r\napr\xE8s\r\n");
+  const auto relues = lire_lignes_texte(chemin);
+  ASSERT_TRUE(relues);
+  EXPECT_EQ(*relues, (std::vector<std::string>{"état", "", "fin", "", "après"}));
+  std::string raison;
+  EXPECT_FALSE(ecrire_lignes_texte(dossier_->chemin() + "absent/t.txt", lignes, &raison));
+  EXPECT_EQ(raison, "répertoire inexistant");
+}
+
+// A write of several megabytes gives a sign of life after each of them.
+TEST_F(Fichiers, LongWritesGiveSignsOfLife) {
+  LignesTexte lignes;
+  lignes.assign(40000, std::string(100, 'x'));
+  const std::string chemin = dossier_->chemin() + "long.txt";
+  int appels = 0;
+  FichierEnAttente f;
+  ASSERT_TRUE(f.ecrire(chemin, lignes, [&appels] { ++appels; }));
+  EXPECT_GE(appels, 3);
+  ASSERT_TRUE(f.mettre_en_place());
+  EXPECT_EQ(taille_fichier(chemin), 40000u * 102u);  // CR LF after each line
 }
 
 TEST_F(Fichiers, WritesFollowNoLinkAndFailuresSayWhy) {
@@ -78,10 +142,7 @@
   dossier_->ecrire("dossier/x", "x");
   EXPECT_FALSE(ecrire_lignes_texte(dossier_->chemin() + "dossier", {"y"}, &raison));
   EXPECT_EQ(raison, "un répertoire porte ce nom");
-  int temporaires = 0;
-  for (const auto& e : fs::directory_iterator(dossier_->chemin()))
-    if (e.path().extension() == ".tmp") ++temporaires;
-  EXPECT_EQ(temporaires, 1);  // the planted link only
+  EXPECT_EQ(compter_temporaires(dossier_->chemin()), 1);  // the planted link only
 }
 
 // Temporaries of programs that are gone are removed; those of a program
@@ -149,6 +210,42 @@
   EXPECT_FALSE(fichier_existe(mien + "~tmp_xls.csv"));
 }
 
+// Files written together are all complete before any takes its name.
+TEST_F(Fichiers, FilesWrittenTogetherWaitForTheirNames) {
+  const std::string dossier = dossier_->sous_dossier("sortie");
+  const std::string un = dossier_->ecrire("sortie/un.txt", "ancien\r\n");
+  const std::string deux = dossier + "deux.txt";
+  FichierEnAttente a, b;
+  ASSERT_TRUE(a.ecrire(un, {"nouveau"}));
+  ASSERT_TRUE(b.ecrire(deux, {"second"}));
+  EXPECT_EQ(DossierTemporaire::lire(un), "ancien\r\n");
+  EXPECT_FALSE(fichier_existe(deux));
+  EXPECT_EQ(compter_temporaires(dossier), 2);
+  ASSERT_TRUE(a.mettre_en_place());
+  EXPECT_EQ(DossierTemporaire::lire(un), "nouveau\r\n");
+  EXPECT_FALSE(fichier_existe(deux));
+  ASSERT_TRUE(b.mettre_en_place());
+  EXPECT_EQ(DossierTemporaire::lire(deux), "second\r\n");
+  EXPECT_EQ(compter_temporaires(dossier), 0);
+}
+
+// A write given up, by the destructor or by a call, leaves only the old file.
+TEST_F(Fichiers, WritesGivenUpLeaveTheTargetAlone) {
+  const std::string chemin = dossier_->ecrire("garde.txt", "ancien\r\n");
+  {
+    FichierEnAttente f;
+    ASSERT_TRUE(f.ecrire(chemin, {"nouveau"}));
+    EXPECT_EQ(compter_temporaires(dossier_->chemin()), 1);
+  }
+  EXPECT_EQ(compter_temporaires(dossier_->chemin()), 0);
+  EXPECT_EQ(DossierTemporaire::lire(chemin), "ancien\r\n");
+  FichierEnAttente g;
+  ASSERT_TRUE(g.ecrire(chemin, {"nouveau"}));
+  g.abandonner();
+  EXPECT_EQ(compter_temporaires(dossier_->chemin()), 0);
+  EXPECT_EQ(DossierTemporaire::lire(chemin), "ancien\r\n");
+}
+
 // Bytes written as they are: no line-end or Windows-1252 conversion.
 TEST_F(Fichiers, BytesAreWrittenAsTheyAre) {
   const std::string chemin = dossier_->chemin() + "b.json";
@@ -161,6 +258,42 @@
   FichierEnAttente g;
   EXPECT_FALSE(g.ecrire_octets(dossier_->chemin() + "absent/b.json", octets));
   EXPECT_EQ(g.raison(), "répertoire inexistant");
+}
+
+TEST_F(Fichiers, SizeAndRemovalOfAFile) {
+  const std::string chemin = dossier_->ecrire("s.txt", "a\r\n\xE9");
+  EXPECT_EQ(taille_fichier(chemin), 4u);
+  EXPECT_EQ(taille_fichier(dossier_->chemin() + "absent.txt"), 0u);
+  supprimer_fichier(chemin);
+  EXPECT_FALSE(fichier_existe(chemin));
+  supprimer_fichier(chemin);  // already gone: nothing happens
+  EXPECT_FALSE(fichier_existe(chemin));
+}
+
+TEST_F(Fichiers, PathsThatAreNoRegularFileSayWhy) {
+  const std::string d = dossier_->sous_dossier("d");
+  EXPECT_EQ(defaut_de_fichier(dossier_->ecrire("d/a.csv", "1")), "");
+  EXPECT_EQ(defaut_de_fichier(d + "absent.csv"), "introuvable");
+  EXPECT_EQ(defaut_de_fichier(dossier_->chemin() + "d"), "est un répertoire");
+  ASSERT_EQ(::mkfifo((d + "tube.csv").c_str(), 0600), 0);
+  EXPECT_EQ(defaut_de_fichier(d + "tube.csv"),
+            "n'est pas un fichier ordinaire (tube nommé, périphérique)");
+}
+
+// A name is claimed once, and never at the cost of a file that has it.
+TEST_F(Fichiers, ANameIsClaimedOnce) {
+  const std::string chemin = dossier_->chemin() + "r.txt";
+  EXPECT_EQ(reserver_fichier(chemin), Reservation::reserve);
+  EXPECT_TRUE(fichier_existe(chemin));
+  EXPECT_EQ(taille_fichier(chemin), 0u);
+  EXPECT_EQ(reserver_fichier(chemin), Reservation::existe);
+  const std::string plein = dossier_->ecrire("plein.txt", "intact\r\n");
+  EXPECT_EQ(reserver_fichier(plein), Reservation::existe);
+  EXPECT_EQ(DossierTemporaire::lire(plein), "intact\r\n");
+  EXPECT_EQ(reserver_fichier(dossier_->chemin() + "absent/r.txt"), Reservation::echec);
+  // The claimed name then takes its text.
+  ASSERT_TRUE(ecrire_lignes_texte(chemin, {"texte"}));
+  EXPECT_EQ(DossierTemporaire::lire(chemin), "texte\r\n");
 }
 
 TEST_F(Fichiers, LineOfAFile) {
